When several of ミティ's requests ask for the same item, the party's stock goes to whichever request comes first in the list. A large request at the top can use up items that would have met two smaller ones further down, so the player gets one payment instead of two. In that case a camp visit should serve the smaller counts first, so that the stock meets as many requests as it can, with equal counts still going to the earlier request. The requests that are met should still be settled in list order, and requests for different items should be handled as they are now.

CampSceneMiti decides and settles in a single pass. For each slot k from 1 to kRequestSlots it compares RequestedItem(k).owned with ItemRequestCount for that slot, and it calls Settle as soon as the stock is large enough. When every slot asks for a different item this is right, because no request can affect another. When two or more slots ask for the same item, they share one owned value, and the slot with the lowest number takes its share first, however much it wants.

Take three slots that want the same item: slot 1 wants 3, slot 2 wants 1 and slot 3 wants 2, while the party holds 3 and has none of what slot 4 asks for. Today slot 1 passes because 3 >= 3, its settlement takes the whole stock, and slots 2 and 3 fail against 0. One request is met, although the same 3 items cover slots 2 and 3 together. The scene's header promises that each visit takes every request the party can meet and pays a bonus for every fifth one, so the number of requests met is what counts for the player.

Nothing in this pass rules out two slots with the same item. RequestedItem looks a record up by ItemRequestCategory and ItemRequestIndex, and two slots may hold equal pairs. Whether RollItemRequest avoids such pairs still has to be checked, but a list loaded from an edited save can contain them in any case, because the declared validity rule looks at one slot at a time. The choice therefore belongs in the scene and should not depend on how the list was filled.

Serving the smallest counts first gives the largest number of met requests for a shared stock: if a larger request is served while a smaller one waits, swapping the two never leaves less stock. Requests for different items do not compete, so one sort of the four slots by count is enough, with no grouping by item. I use std::stable_sort, so equal counts keep slot order. If slots 1 and 2 both want 2 of an item and the party holds 3, slot 1 is served and slot 2 waits, exactly as today.

I could simply call Settle in sorted order, but that would also reorder the scene's messages and the random draws when the items are all different. So I separate the choice from the settling. ChooseMetRequests only marks slots, and the loop in CampSceneMiti then walks 1 to 4 and settles the marked ones. Choosing first matters for another reason: settling puts a new request into its slot, and that new request must not be considered in the same visit. The marks are complete before the first Settle call, so each slot is settled at most once.

While choosing, owned has not changed yet, so the stock already promised has to be subtracted. StockLeftFor starts from owned and takes off the counts of the chosen slots that point at the same ItemRecord; comparing the record addresses is enough, since RequestedItem returns a reference into Items. In the example the order among the three slots is 2, 3, 1. Slot 2 sees 3 >= 1, slot 3 sees 2 >= 2, and slot 1 sees 0 against 3 and stays on the list. Two requests are settled where one was before, and all 3 items are used.

The chosen counts for an item never add up to more than the party holds, so settling them one after another cannot push owned below zero. For four different items StockLeftFor returns plain owned, which makes the test the same comparison as today. At most four requests are settled, as now, so the script does not need more room for them. The file's opening comment should state the new rule, and the standard headers <algorithm>, <array> and <numeric> are needed.

A test should pin down the 3, 1, 2 case with a stock of 3: slots 2 and 3 are settled in that order, slot 1 keeps its request, and the stock ends at 0. A second case should use equal counts with stock for only one of them and expect the earlier slot to win. A third should use different items with slot 1 asking for more than slot 2, both in stock, and expect slot 1 to be settled first, so that the sort cannot leak into the order of the scene.

@@ -1,9 +1,14 @@
 // story/miti_scene.cpp: ミティ at the camp. The scene is written line by line: how many lines
 // it has depends on the requests met, and its list lines are built from the item names. Every
 // request met is settled when the scene is queued (the items taken, the request rolled anew),
-// before the player has seen the list, which therefore shows the requests as they were.
+// before the player has seen the list, which therefore shows the requests as they were. Requests
+// for the same item share the party's stock of it: the smaller counts are served first, so that
+// the stock meets as many of them as it can.
 #include "story/miti_scene.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -64,6 +69,35 @@
 ItemRecord& RequestedItem(int k) {
     const size_t s = static_cast<size_t>(k);
     return Items[static_cast<size_t>(ItemRequestCategory[s])][static_cast<size_t>(ItemRequestIndex[s])];
+}
+
+// One mark per request slot; entry 0 is not used.
+using RequestSlots = std::array<bool, kRequestSlots + 1>;
+
+// What is left of the item slot k asks for once the slots chosen so far have taken theirs.
+int StockLeftFor(int k, const RequestSlots& chosen) {
+    int left = RequestedItem(k).owned;
+    for (int j = 1; j <= kRequestSlots; ++j) {
+        const size_t s = static_cast<size_t>(j);
+        if (chosen[s] && &RequestedItem(j) == &RequestedItem(k)) left -= ItemRequestCount[s];
+    }
+    return left;
+}
+
+// The requests the party meets on this visit: the smallest counts choose first, equal counts in
+// slot order. Nothing is taken or rolled here.
+RequestSlots ChooseMetRequests() {
+    std::array<int, kRequestSlots> order{};
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+        return ItemRequestCount[static_cast<size_t>(a)] < ItemRequestCount[static_cast<size_t>(b)];
+    });
+    RequestSlots chosen{};
+    for (int k : order) {
+        const size_t s = static_cast<size_t>(k);
+        chosen[s] = StockLeftFor(k, chosen) >= ItemRequestCount[s];
+    }
+    return chosen;
 }
 
 // Three-digit glyph code.
@@ -162,9 +196,10 @@
     // The count of requests met runs 0..19; a value from an edited save starts again at 0.
     int& met = StoryFlags[kFlagRequestsMet];
     if (met < 0 || met >= kBonusCycle) met = 0;
+    // Chosen before the first one is settled: settling puts a new request into the slot.
+    const RequestSlots chosen = ChooseMetRequests();
     for (int k = 1; k <= kRequestSlots; ++k) {
-        const size_t s = static_cast<size_t>(k);
-        if (RequestedItem(k).owned >= ItemRequestCount[s]) Settle(lines, k);
+        if (chosen[static_cast<size_t>(k)]) Settle(lines, k);
     }
     lines.Put(-2, 0, "", 0, 0, "");
     lines.Say(base::SceneText<"miti.bye">(), 1);
